When an attachment's WebSocket link or holder connection ends, the agent leaves no trace of why. A failed send, a host thread that no longer takes tasks, a missing wake pipe, a holder read error and an over-long holder line all look the same from outside. An operator cannot tell a caller who left from a fault in the agent. We want short diagnostics on standard error that name the cause and, when a link ends, say what was still waiting in each direction. They must not contain session or caller text, and results must stay as they are.

The link and the line reader both reduce an ending to a single bit. In SocketLink that bit is ended_, set by end() and by written(); in LineReader it is the return value Got::Ended. The code that sets the bit knows the reason at that moment and drops it, so whoever later investigates a vanished terminal has nothing to start from.

The causes differ a lot. In read_next a message that holds an error leads straight to end(). In take, send and host_alive a refused post_ leads to the same end(), although that means the host thread is gone and not that the caller left. In written a text with sent false sets ended_ directly. The constructor is quieter still: if pipe2 fails, both wake descriptors stay unset and nobody is told, yet the link goes on without a working wake.

LineReader has the same weakness on the holder side. A line that take_line refuses, a recv that returns 0 and a recv that fails with a real error all return Got::Ended. The first is a protocol fault, the second is usually ordinary, and the third carries an errno that is thrown away. The return value has to stay as it is because callers act on it, so the explanation has to travel by another route.

I use standard error, through std::fprintf, since it needs no new collaborator and the file has no logging of its own. Whether the agent has a log wrapper that this should use still has to be checked; if it does, only the few small helpers at the top need to change. Each diagnostic is one fprintf call, so diagnostics from the host thread and the attachment threads do not interleave within a line.

An obvious alternative is to give end() a reason argument or to store the reason in a member. Both change the class declaration and therefore its other users, and end() is public, so an attachment may also call it simply because it wants to stop. I prefer two steps. The place that knows the cause reports it through log_cause, and end() itself reports the figures. A figures line with no cause before it then means that the end was asked for from outside these paths.

Repetition needs care. Several queued texts can fail one after another once a socket is closed, and host_alive can be asked again after it has failed. log_cause therefore stays silent when broken() is already true, and end() writes its figures only when std::exchange turns ended_ from false to true. Two threads that find different causes at the same instant may each write a cause line, which I accept because both are true; the figures line still appears once per link.

In written I let a failed text go through end() instead of setting ended_ inside its own locked block. That gives the class one route to the ended state, so the figures cannot be forgotten there. The flag is now set just after the counters are updated and not in the same critical section. In that short gap another thread may queue one more text, which is harmless because the socket has already failed. The wake is still rung: end() rings it for a failed text, and the remaining branch rings it when wake is set for a sent one.

No diagnostic is written while mutex_ is held. Standard error can be a slow pipe, and holding the lock across it would stall the host thread and the attachment against each other. In end() the figures are copied under the lock, the wake is rung, and only then is the line printed. log_cause also needs the lock to be free, because broken() takes it; each place that calls it does so outside the locked blocks.

The figures are those that separate a caller who stopped reading from one who left: texts not yet handled, bytes still waiting to be sent, bytes sent so far, and the time since the caller was last heard. text_bytes_ counts kHeldTextCost for each text besides its size, so I subtract that share to print real bytes. Suppose two texts of 10 and 20 bytes wait, 5000 bytes are unsent, 70000 were sent and the caller was heard 1500 ms ago. Today end() prints nothing. With the new code text_bytes_ is 158, and the line reports 2 texts (30 bytes), 5000 bytes waiting, 70000 bytes sent and 1500 ms.

The destructor deserves its own line, but only for a certain loss. It would be tempting to report whatever unsent_ still holds, yet a link can go while its socket is still working through texts it was given, and those may well arrive. Texts still in outbox_ are different: they never reached the socket. I therefore count only those, and I print with plain fprintf, without building a string, so that nothing can throw out of the destructor.

On the holder side the errno needs attention. It has to be copied right after recv, before commit or any printing can overwrite it, and the test for EAGAIN, EWOULDBLOCK and EINTR then uses the copy. If recv fails with ECONNRESET, the present code returns Got::Ended silently; the new code returns the same value after printing the descriptor and the system's text for that error. If recv fails with EAGAIN, the result is still Got::Nothing and nothing is printed, so an idle holder makes no noise.

A close by the holder between lines is the normal end of a session, so it stays silent. A close in the middle of a line is not normal, because the partial line is lost. With 12 bytes pending when recv returns 0, the reader now says that the connection closed inside a line and that 12 bytes were dropped. The over-long line reuses kFrameTooLong, the text that the frame code already has for this case.

What goes into these lines is deliberately narrow: sizes, counts, descriptors, the link's address as a label and the system's error texts. Terminal output and caller input are left out because they may hold private data or control characters. For the same reason the line for a finished read does not quote the error inside message, so it cannot tell a clean close from a protocol error; the figures that follow help to judge that.

Tests should pin the behaviour that must not move as well as the new lines. A refused post still makes send and host_alive return false, a failed text still makes broken() true and the wake readable, and the reader still gives the same Got values. For the diagnostics I would capture standard error and check that two failed texts in a row give one cause line and one figures line, that a second end() adds nothing, and that a holder closing after a whole line prints nothing, while a close after a partial line reports its byte count.

@@ -6,6 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/text.h"
@@ -24,6 +30,45 @@
 // is read ahead bounds what then waits for a caller that does not read.
 constexpr std::size_t kHeldInputBytes = 64 * 1024;
 constexpr std::size_t kHeldTextCost = 64;
+
+// The diagnostics of both ends go to standard error, each line in one call,
+// so lines of different threads do not mix. They carry sizes, counts and the
+// system's error texts, never what a caller or a session wrote. None is
+// written while a link's lock is held: standard error may be slow.
+void log_link(const SocketLink* link, std::string_view what) {
+    std::fprintf(stderr, "attach link %p: %.*s\n", static_cast<const void*>(link), static_cast<int>(what.size()),
+                 what.data());
+}
+
+void log_holder(int fd, std::string_view what) {
+    std::fprintf(stderr, "attach holder connection %d: %.*s\n", fd, static_cast<int>(what.size()), what.data());
+}
+
+// Why a link is about to end; silent once it has ended, so what fails after
+// the first cause adds nothing. Takes the link's lock.
+void log_cause(SocketLink& link, std::string_view cause) {
+    if (!link.broken()) log_link(&link, cause);
+}
+
+// What a link held at the moment it ended.
+struct EndFigures {
+    std::size_t texts = 0;       // from the caller, not handled yet
+    std::size_t text_bytes = 0;  // theirs, with kHeldTextCost for each
+    std::size_t unsent = 0;      // bytes waiting for the caller
+    std::uint64_t taken = 0;     // bytes the socket took, ever
+    std::chrono::nanoseconds silent{0};  // since the caller was last heard
+};
+
+// Once for each link that ends. Without a cause before it, the end was asked
+// for by the attachment.
+void log_ended(const SocketLink* link, const EndFigures& at) {
+    const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(at.silent).count();
+    std::fprintf(stderr,
+                 "attach link %p: ended with %zu texts (%zu bytes) not handled, %zu bytes waiting to be sent, "
+                 "%llu bytes sent, caller last heard %lld ms ago\n",
+                 static_cast<const void*>(link), at.texts, at.text_bytes - at.texts * kHeldTextCost, at.unsent,
+                 static_cast<unsigned long long>(at.taken), static_cast<long long>(silent));
+}
 
 }  // namespace
 
@@ -38,6 +83,9 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
         wake_read_.reset(fds[0]);
         wake_write_.reset(fds[1]);
+    } else {
+        const int error = errno;
+        log_link(this, "no wake pipe: " + std::system_category().message(error));
     }
 }
 
@@ -45,6 +93,14 @@
 // whose runtime ended never runs the flush) is not waiting any more.
 SocketLink::~SocketLink() {
     if (relay_ && unsent_shared_ > 0) relay_->output.remove(unsent_shared_, true);
+    // Only what never reached the socket is surely lost: the socket may still
+    // send what it was given. Printed without making a string, which could throw.
+    if (!outbox_.empty()) {
+        std::size_t bytes = 0;
+        for (const auto& entry : outbox_) bytes += entry.first.size();
+        std::fprintf(stderr, "attach link %p: gone with %zu texts (%zu bytes) never handed to its socket\n",
+                     static_cast<const void*>(this), outbox_.size(), bytes);
+    }
 }
 
 // The read holds the link weakly: a socket still closing must not keep the
@@ -53,7 +109,10 @@
     socket_->read_message([weak = weak_from_this()](Result<WsMessage> message) {
         const auto self = weak.lock();
         if (!self) return;
-        if (!message) return self->end();
+        if (!message) {
+            log_cause(*self, "the socket gives no more messages");
+            return self->end();
+        }
         self->heard();
         if (!message->control &&
             !self->push_text(Text{message->binary ? utf8_lossy(message->data) : std::move(message->data),
@@ -70,11 +129,19 @@
 }
 
 void SocketLink::end() {
-    {
-        std::lock_guard lock(mutex_);
-        ended_ = true;
+    std::optional<EndFigures> at_end;
+    {
+        std::lock_guard lock(mutex_);
+        if (!std::exchange(ended_, true)) {
+            at_end = EndFigures{.texts = texts_.size(),
+                                .text_bytes = text_bytes_,
+                                .unsent = unsent_,
+                                .taken = taken_,
+                                .silent = clock_->now() - heard_};
+        }
     }
     ring();
+    if (at_end) log_ended(this, *at_end);
 }
 
 SocketLink::Event SocketLink::take() {
@@ -95,7 +162,10 @@
             event = Ended{};
         }
     }
-    if (resume && !post_([self = shared_from_this()] { self->read_next(); })) end();
+    if (resume && !post_([self = shared_from_this()] { self->read_next(); })) {
+        log_cause(*this, "the host thread takes no more tasks: reading cannot go on");
+        end();
+    }
     return event;
 }
 
@@ -122,6 +192,7 @@
         post_flush = !std::exchange(flush_posted_, true);
     }
     if (post_flush && !post_([self = shared_from_this()] { self->flush_outbox(); })) {
+        log_cause(*this, "the host thread takes no more tasks: sending cannot go on");
         end();
         return false;
     }
@@ -151,6 +222,7 @@
 
 bool SocketLink::host_alive() {
     if (post_([] {})) return true;
+    log_cause(*this, "the host thread takes no more tasks: found by a check");
     end();
     return false;
 }
@@ -272,9 +344,13 @@
             unsent_peak_ = 0;
             give_back = true;
         }
-        if (!sent) ended_ = true;
-    }
-    if (wake) ring();
+    }
+    if (!sent) {
+        log_cause(*this, "a text of " + std::to_string(bytes) + " bytes was not sent");
+        end();  // rings the wake too
+    } else if (wake) {
+        ring();
+    }
     // Posted: the socket frees the text only after this returns.
     if (give_back) (void)post_([] { give_back_free_heap(); });
 }
@@ -285,7 +361,10 @@
     constexpr std::size_t kReadBytes = 16384;
     for (bool read = false;; read = true) {
         const auto taken = lines_.take_line();
-        if (!taken) return Got::Ended;
+        if (!taken) {
+            log_holder(fd_, kFrameTooLong);
+            return Got::Ended;
+        }
         if (*taken) {
             line.assign(**taken);
             return Got::Line;
@@ -293,9 +372,20 @@
         if (read) return Got::Nothing;
         lines_.release_if_drained();
         const ssize_t count = ::recv(fd_, lines_.prepare(kReadBytes), kReadBytes, MSG_DONTWAIT);
+        const int error = count < 0 ? errno : 0;
         lines_.commit(count > 0 ? static_cast<std::size_t>(count) : 0);
-        if (count == 0) return Got::Ended;
-        if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Got::Nothing : Got::Ended;
+        if (count == 0) {
+            // A close between lines is how a session's stream ends: not told.
+            if (const std::size_t partial = lines_.pending(); partial > 0) {
+                log_holder(fd_, "closed inside a line, " + std::to_string(partial) + " bytes dropped");
+            }
+            return Got::Ended;
+        }
+        if (count < 0) {
+            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return Got::Nothing;
+            log_holder(fd_, "read failed: " + std::system_category().message(error));
+            return Got::Ended;
+        }
     }
 }
 
